PlannerCreateEntity tests the entity class again at each stage: to make the object, to fill and arm it, and to start its flight model or physics. The steps for one class are therefore scattered, and supporting another class means touching several branches that must agree. CreateFlightMembers adds a detour, because it turns the type it already holds back into a name that is looked up for every member.

Keep each class's set-up together in one place, in today's order and with today's results. Members of a new flight should carry exactly the type record that the caller passes.

PlannerCreateEntity resolves a type name and then decides on the class word again and again. A switch picks the object to construct, an if chain fills and arms it, and two further if statements after the side assignment start the flight model or the vehicle physics. All of these decisions depend on the same value, type->classWord, which does not change during the call.

The cost is mostly in reading and extending the function. To learn what happens to an aircraft I have to pick its steps out of three groups of branches and skip the structure and vehicle steps in between. The if chain also ends in a plain else that casts to GroundVehicle. That cast is correct only because the switch above it has already returned null for every class other than the three it handles. If someone adds a fourth case to the switch and forgets the chain, the new object is treated as a vehicle through a wrong static_cast, and the compiler says nothing.

The second awkward spot is CreateFlightMembers. It receives an EntityType, copies type->name into a zeroed PlannerCreationRecord, and calls PlannerCreateEntity, which copies the name once more and asks EntityTypeGet for the record. This happens for every member, although the answer is the argument that the caller has just supplied. The name is only a carrier here, and the comment about the terminator exists only to justify that carrier.

Both problems have one cause: the only way to make an entity goes through a record with a name in it, and the work behind that record is organised by stage instead of by class. I therefore split the function at the point where the type is known. Everything above that point concerns names, and everything below it needs just a type and a side.

Below the split I write one maker for each class: MakeAircraft, MakeStructure and MakeVehicle. Each does its whole set-up from top to bottom with a properly typed pointer, so the static_casts in the creator disappear. MakeOfType holds the single remaining switch on the class word and returns null in its default case. An additional class then needs a maker and a case, and without the case it is refused instead of being mistaken for a vehicle.

The three makers share their first steps: construct the object, store the type, run EntitySetupVisual with rebind 0. I put these into a small template, NewOfType. The type has to be stored before the visual set-up, because the models are loaded for that type. Arm also depends on the stored type, since it reads e->type->subtype, so its comment can now name the helper that guarantees this.

The order of the side assignment needs care. EntitySetupVisual with rebind 0 clears the side and binds a default one, so a side written before it would be lost. Today the side is written after arming and before FlightInitAircraft or VehicleCreatePhysics. It would be tempting to move the assignment into NewOfType, directly after the visual set-up, and save two lines. I do not do that, because the controller and the weapon block would then be built for an entity that already has its final side, and whether either of them reads the side still has to be checked. Each maker keeps the assignment where it happens today.

The record {"P51", {0, 1}, 1} shows that the result is the same. Under the present code the switch makes an Aircraft, the first branch sets FlightStepAirborne and the call sign "Leader", attaches controller kind 0 and arms the aircraft with the first load-out for its subtype. Then the side becomes 1 and FlightInitAircraft runs. Under the new code PlannerCreateEntity finds the same type, MakeOfType enters MakeAircraft, and the same calls run in the same order with the same arguments. The difference is that the class word is examined once.

For a group, take side 2, a PlannerSelection count of 3 and enough free slots. Today this fills one record, and the loop then performs three name copies and three calls of EntityTypeGet. With the new code the loop calls MakeOfType three times with the type pointer and side 2, and no name is involved. I still read g->side once before the loop, as the record does now, so a change of the group's side while members are being added would have no more effect than before.

A caller can notice one thing: m->type is now the pointer that was passed in, where before it was whatever EntityTypeGet returned for the name. The type database caches its records for the session, so for a type obtained from it these are probably the same object. They could differ only for an EntityType that is not in that cache, such as one that somebody fills by hand or one that EntityTableParse builds. Such a record works today only through its name and is not a good argument for the new code, because the flight model takes its values from the full aircraft record behind the type.

The failure paths keep their meaning. A null record and an unknown name still return null from PlannerCreateEntity before any object is made. A type whose class has no maker returns null from MakeOfType, also before EntityNew runs, so no block is taken from the pool and abandoned. In CreateFlightMembers the existing check on m still ends the loop at that point, and members that are already in the group stay there.

I considered a table of function pointers indexed by class word. With three entries it would need its own search and its own handling of a missing entry, and the switch already expresses both in a few lines. I also considered virtual set-up functions on the entity classes, but those belong to the world code, and the planner's choices, such as the "Leader" call sign and the fixed vehicle load-out, have no place there. The makers stay in the unnamed namespace, so the functions that other files call keep their signatures.

Three comments have to follow the code. The overview at the top says that CreateFlightMembers calls PlannerCreateEntity repeatedly, which stops being true. The comment on PlannerCreateEntity speaks of the three handled classes, and it reads better in terms of which classes have a maker. The comment on CreateFlightMembers should state that members take the given type record itself, because that is now a property a caller can rely on.

A test should pin down one entity of each class made through PlannerCreateEntity: an aircraft with its call sign, weapons, flight records and side, a vehicle with its controller, driving state and side, and a structure with a scale of 1.0f, an empty city and its extents. For groups, it should check that each member's type equals the pointer passed to CreateFlightMembers and that each member has the group's side. A type whose class has no maker should leave the group empty. The planner already has tests that create a P51, a vehicle and a structure through PlannerCreateEntity, so these checks fit beside them.

@@ -20,10 +20,10 @@
 #include "world/worlddata.h"
 
 // Makes planner entities from short records that hold a type name and a side, and keeps the
-// templates for both sides. PlannerCreateEntity looks up the type, makes an object of the matching
-// class, arms it, and sets its side before the flight model or physics is set up.
-// CreateFlightMembers calls it repeatedly to fill a group, with PlannerSelection giving the number
-// wanted. Placing the entity is left to the caller.
+// templates for both sides. Each entity class has one maker, which does the whole set-up of that
+// class and sets the side before the flight model or physics is set up. PlannerCreateEntity looks
+// up the type by name and leaves placing the entity to its caller. CreateFlightMembers fills a
+// group straight from the type it is given, with PlannerSelection giving the number wanted.
 PlannerSelectionRecord PlannerSelection = {1, 3};
 // Like the other template pairs here, ordered by side: index 0 is side 1 and index 1 is side 2.
 PlannerCreationRecord PlannerAircraftTemplates[2] = {{"P51", {0, 1}, 1}, {"BF 109", {0, 1}, 2}};
@@ -40,6 +40,16 @@
 // The load-out of vehicles the planner makes.
 constexpr int kVehicleLoadout = 59;
 
+// A new entity of class T with its type and models bound. The visual set-up needs the type and
+// resets the side, so the type is stored before it and the makers set the side after it.
+template <class T>
+T* NewOfType(const EntityType* type) {
+  T* e = EntityNew<T>();
+  e->type = type;
+  EntitySetupVisual(e, 0);
+  return e;
+}
+
 // The load-out of the type's first row in the table (the row with an empty key ends the scan
 // and is used).
 int FirstLoadout(uint32_t subtype) {
@@ -50,12 +60,54 @@
   return LoadoutRows[i].index;
 }
 
-// Reads the subtype through e->type, which must be set first. If no block is built, the entity's
+// Reads the subtype through e->type, which NewOfType has set. If no block is built, the entity's
 // weapons are left as they were.
 void Arm(Entity* e, int loadout) {
   if (WeaponBlock* w = WeaponLoadoutBuild(loadout, e->type->subtype, e)) {
     e->AttachWeapons(w);
     w->owner = e;
+  }
+}
+
+// The makers, one for each class the planner handles. Each sets the side after arming and before
+// the flight model or physics.
+Entity* MakeAircraft(const EntityType* type, int32_t side) {
+  auto* a = NewOfType<Aircraft>(type);
+  a->flightStep = FlightStepAirborne;
+  std::strcpy(a->callSign, "Leader");
+  AircraftSetAI(a, 0);
+  Arm(a, FirstLoadout(type->subtype));
+  a->side = side;
+  FlightInitAircraft(a);
+  return a;
+}
+
+Entity* MakeStructure(const EntityType* type, int32_t side) {
+  auto* s = NewOfType<Structure>(type);
+  s->tileX = s->tileZ = 0;
+  s->city[0] = 0;
+  BuildingGetExtents(type->subtype, s->extents);
+  s->scale = 1.0f;
+  s->side = side;
+  return s;
+}
+
+Entity* MakeVehicle(const EntityType* type, int32_t side) {
+  auto* v = NewOfType<GroundVehicle>(type);
+  if (!v->ai) GroundVehicleSetAI(v, 1);
+  Arm(v, kVehicleLoadout);
+  v->side = side;
+  VehicleCreatePhysics(v);
+  return v;
+}
+
+// Null, with no object made, for a class that has no maker.
+Entity* MakeOfType(const EntityType* type, int32_t side) {
+  switch (type->classWord) {
+    case kClassAircraft: return MakeAircraft(type, side);
+    case kClassVehicle: return MakeVehicle(type, side);
+    case kClassStructure: return MakeStructure(type, side);
+    default: return nullptr;
   }
 }
 
@@ -67,7 +119,7 @@
   return e->ClassWord() == kClassStructure && (s == 0x2000 || s == 0x2002 || s == 0x2004);
 }
 
-// Returns null for a null record, an unknown type name or a class other than the three handled;
+// Returns null for a null record, an unknown type name or a class that has no maker;
 // each is found before an object is made.
 Entity* PlannerCreateEntity(const PlannerCreationRecord* r) {
   if (!r) return nullptr;
@@ -78,36 +130,7 @@
   name[sizeof r->typeName] = 0;
   EntityType* type = EntityTypeGet(name);
   if (!type) return nullptr;
-  Entity* e;
-  switch (type->classWord) {
-    case kClassAircraft: e = EntityNew<Aircraft>(); break;
-    case kClassVehicle: e = EntityNew<GroundVehicle>(); break;
-    case kClassStructure: e = EntityNew<Structure>(); break;
-    default: return nullptr;
-  }
-  e->type = type;
-  EntitySetupVisual(e, 0);
-  if (type->classWord == kClassAircraft) {
-    auto* a = static_cast<Aircraft*>(e);
-    a->flightStep = FlightStepAirborne;
-    std::strcpy(a->callSign, "Leader");
-    AircraftSetAI(a, 0);
-    Arm(a, FirstLoadout(type->subtype));
-  } else if (type->classWord == kClassStructure) {
-    auto* s = static_cast<Structure*>(e);
-    s->tileX = s->tileZ = 0;
-    s->city[0] = 0;
-    BuildingGetExtents(type->subtype, s->extents);
-    s->scale = 1.0f;
-  } else {
-    auto* v = static_cast<GroundVehicle*>(e);
-    if (!v->ai) GroundVehicleSetAI(v, 1);
-    Arm(v, kVehicleLoadout);
-  }
-  e->side = r->side;
-  if (type->classWord == kClassAircraft) FlightInitAircraft(static_cast<Aircraft*>(e));
-  if (type->classWord == kClassVehicle) VehicleCreatePhysics(static_cast<GroundVehicle*>(e));
-  return e;
+  return MakeOfType(type, r->side);
 }
 
 // Sets the defaults of a group's extra record, not of a way point; x must not be null. Division -1
@@ -121,16 +144,12 @@
 }
 
 // Stops at the wanted count, at a full group or at the first failed creation; members already
-// added stay.
+// added stay. Every member carries the given type record itself.
 void CreateFlightMembers(Aggregate* g, const EntityType* type) {
   if (!type) return;
-  PlannerCreationRecord record{};
-  // Copies one byte less than the array holds, and the record starts zeroed, so the name stays
-  // terminated.
-  std::strncpy(record.typeName, type->name, sizeof record.typeName - 1);
-  record.side = g->side;
+  const int32_t side = g->side;
   for (int i = 0; i < PlannerSelection.count && GroupHasRoom(g); i++) {
-    Entity* m = PlannerCreateEntity(&record);
+    Entity* m = MakeOfType(type, side);
     if (!m) return;
     if (PlannerSelection.kind == 3 && m->ClassWord() == kClassAircraft) {
       auto* a = static_cast<Aircraft*>(m);
